The tests for `fw::Rnd` pass for generators that break its contract. Narrow ranges are never checked for reaching both ends. The uniformity test uses a draw as an array index without checking its range, so a bad value can be miscounted or written outside the array. Equal bounds are tried with a single draw per bound, and the fresh start of a headless run is checked for one run only. These cases should fail cleanly when the generator is wrong, because games rely on its bounds and on repeatable sequences. `Rnd` itself should not change.

The contract of `Rnd` is short: a uniform double from the smaller bound, included, to the larger, excluded; equal bounds give the bound; and the generator starts from the same state at every run. Each part has a test, but in four places the test accepts results that the contract forbids. The fault is in the checks, so I only touch the tests and leave the generator alone.

The first place is the check that both ends of a range are approached. It runs only if `hi - lo > 1e-6 * std::fabs(hi)` and the difference is finite. For the pair 1e16 and 1e16 + 4 the difference is 4 and the threshold is 1e10, so the condition is false and nothing is said about the ends. The same happens for 1.0 and the next double above it. These are the pairs chosen because rounding can hit `hi`, so the handling of that rounding is what goes unexamined. A generator that always returns 1e16 for the first pair satisfies the bounds and passes.

The one percent tolerance is the wrong tool there, since a narrow range holds very few doubles. Near 1e16 adjacent doubles are 2 apart, so the half-open range holds just 1e16 and 1e16 + 2. A uniform generator produces both within a long series of draws, which means I can ask for exact values: `smallest` must equal `lo`, and `largest` must equal `std::nextafter(hi, lo)`. With the constant generator above, `largest` is 1e16 while 1e16 + 2 is expected, so the check now fails. For 1.0 and its successor both expectations come to 1.0, the only value allowed.

I considered simply relaxing the `1e-6` factor, but that would be incorrect. For the 1e16 pair, `hi - (hi - lo) * 0.01` rounds back to `hi`, and no valid draw can be greater than `hi`. A separate branch for narrow ranges avoids this. It still requires a finite difference, because for -1e308 and 1e308 the subtraction overflows to infinity; that pair enters neither branch, just as it skips the check today. The exact expectations suit ranges holding a handful of doubles, which is true of the narrow pairs in the table. I also add the 1e16 pair with its bounds reversed, so that the rounding case is tried in both orders.

The second place is the bucket count. It converts the result of `fw::Rnd(0, 10)` to `int` and uses it directly as an index into `buckets`, which has ten elements. A stray 10.0 gives index 10 and increments memory past the array, which is undefined behaviour instead of a test failure. A stray -0.5 truncates to 0 and is counted as a valid draw in the first bucket. With 100000 draws and accepted counts between 9000 and 11000, a few such values go unnoticed. I keep the draw in a variable and assert its range before indexing: -0.5 then fails against 0.0, and 10.0 fails against 10.0. These have to be `ASSERT_` checks, because the test must stop before the bad index is used.

The third place is equal bounds. Today each pair gets one draw, from whatever state the generator happens to be in. An interpolation such as `lo * (1 - u) + hi * u` can round to the bound for one random `u` and just miss it for another, so a single draw proves little. I reset the generator to make the test independent of what ran before it, then repeat both checks 1000 times with exact comparison. The index of the failing draw goes into the message.

The fourth place is the headless run. The comment says that a run starts the generator afresh, but only one run is made. An implementation that resets on the first run and not on later ones passes. Three runs in a row close this: the second and third start after a run that has itself drawn numbers, and each must give `first` again.

Inside that loop the vector is declared anew for each run, so values from an earlier run cannot stand in for a run that drew nothing. I also check the `status` of the returned `Result`, which is 0 unless the program ended with a runtime error, and print its message on failure.

All the new expectations follow from the documented contract, so a correct generator meets them. The ones for narrow ranges depend on chance in principle, but the reset start state makes the draws repeatable, so they should not give intermittent failures. The existing tolerance checks stay as they are for wide ranges.

@@ -22,6 +22,7 @@
                             // Bounds a hair apart, where rounding of lo + u * span hits hi.
                             {1.0, std::nextafter(1.0, 2.0)},
                             {1e16, 1e16 + 4},
+                            {1e16 + 4, 1e16},
                             {-1e308, 1e308}};
     fw::ResetRnd();
     for (const Bounds& c : cases) {
@@ -38,6 +39,11 @@
         if (hi - lo > 1e-6 * std::fabs(hi) && std::isfinite(hi - lo)) {
             EXPECT_LT(smallest, lo + (hi - lo) * 0.01) << c.a << " " << c.b;
             EXPECT_GT(largest, hi - (hi - lo) * 0.01) << c.a << " " << c.b;
+        } else if (std::isfinite(hi - lo)) {
+            // Too narrow for a tolerance: the range holds only a few doubles, so the first and
+            // the last of them must both have been drawn.
+            EXPECT_EQ(smallest, lo) << c.a << " " << c.b;
+            EXPECT_EQ(largest, std::nextafter(hi, lo)) << c.a << " " << c.b;
         }
     }
 }
@@ -46,8 +52,14 @@
     fw::ResetRnd();
     int buckets[10] = {};
     const int draws = 100000;
-    for (int i = 0; i < draws; ++i)
-        ++buckets[static_cast<int>(fw::Rnd(0, 10))];
+    for (int i = 0; i < draws; ++i) {
+        const double r = fw::Rnd(0, 10);
+        // Checked before the conversion: it would count -0.5 in bucket 0, and 10 would be
+        // written past the array.
+        ASSERT_GE(r, 0.0) << "draw " << i;
+        ASSERT_LT(r, 10.0) << "draw " << i;
+        ++buckets[static_cast<int>(r)];
+    }
     for (int count : buckets) {
         EXPECT_GT(count, draws / 10 * 9 / 10);
         EXPECT_LT(count, draws / 10 * 11 / 10);
@@ -55,8 +67,13 @@
 }
 
 TEST(Rnd, EqualBoundsGiveTheBound) {
-    EXPECT_EQ(fw::Rnd(5, 5), 5.0);
-    EXPECT_EQ(fw::Rnd(-0.25, -0.25), -0.25);
+    fw::ResetRnd();
+    // Many draws: a result that depends on the random number can round to the bound for one
+    // draw and miss it for the next.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(fw::Rnd(5, 5), 5.0) << "draw " << i;
+        ASSERT_EQ(fw::Rnd(-0.25, -0.25), -0.25) << "draw " << i;
+    }
 }
 
 TEST(Rnd, SameSequenceAfterResetAndAtEveryHeadlessRun) {
@@ -71,10 +88,14 @@
     EXPECT_NE(first, draw());
     fw::ResetRnd();
     EXPECT_EQ(first, draw());
-    // A headless run starts the generator afresh, whatever was drawn before it.
-    std::vector<double> inRun;
-    fw::headless::Run([&] { inRun = draw(); });
-    EXPECT_EQ(first, inRun);
+    // Each headless run starts the generator afresh, whatever was drawn before it: outside any
+    // run for the first, in the previous run for the others.
+    for (int run = 0; run < 3; ++run) {
+        std::vector<double> inRun;
+        const fw::headless::Result result = fw::headless::Run([&] { inRun = draw(); });
+        EXPECT_EQ(result.status, 0) << "run " << run << ": " << result.message;
+        EXPECT_EQ(first, inRun) << "run " << run;
+    }
 }
 
 }  // namespace
